The suite claims that nothing heapchar is given, and nowhere its output goes, changes what it writes, but it tests the two halves separately. Arguments, environments, stdin variants and locale settings are only tried with stdout on a pipe, and a file or terminal only with a plain run. The allocated-address check uses a single plain run, and the one-write-per-line check never gives the program any input. Please test these inputs with stdout on a pipe, a file and a terminal, and hold the address and write checks for a heavily loaded run too.

The tests in this file make one promise: whatever heapchar is given and wherever its stdout leads, the same two lines come out. The present cases check that promise along two separate axes. One set of launches varies what the program is given and leaves `out` alone, and another varies `out` and gives the program nothing. No launch in `UnchangedByInputsAndDestination` varies both.

The reason is how the rows are built. Each `Launch` in that test sets a single thing: `empty_env` clears the environment, `data_in` sets stdin, and `to_file` and `to_terminal` set `out`. The argument launches sit in a second list, `with_args`, which also never touches `out`. Since `Launch` defaults `out` to `Output::pipe`, every argument row and every stdin row runs into a pipe.

That matters because the likely regressions live in the combination. Programs commonly ask whether stdout is a terminal and only then heed a colour setting, a line width or a help option. Such a program would write the right lines for `--help` into a pipe and the right lines for a plain run on a terminal, so the present rows would all pass. It would go wrong only for `--help` on a terminal, which no row tries.

The grouping locale case has the same limit. It builds a launch for each of `LC_ALL`, `LANG` and `LC_NUMERIC` and runs it once, again into the default pipe. `AddressIsTheCells` is narrower still: it does one run with the test allocator preloaded and nothing else given. `EachLineIsOneWrite` already walks a pipe, a file and a terminal, but each of those launches sets only `out`.

I want one place that knows the destinations, so that a case states what it gives the program and gets the three runs for it. `add_launches` does that. It takes a description and a `Launch`, sets `out` to the pipe, the file and the terminal in turn, and appends a named copy for each. The three destinations are exactly the ones `EachLineIsOneWrite` lists today, so its local table moves there instead of being duplicated.

The other members of `Output` do not belong in that list. A closed stdout, a full device or a pipe without a reader cannot deliver both lines, so `expect_normal` is the wrong check for them. The comment on the helper therefore says that it covers destinations that take both lines.

For the element type I keep the pair of a string and a `Launch` that `with_args` already uses, under the alias `Launches`. A named struct would read slightly better at the point of definition, but every loop unpacks the pair with a structured binding anyway, just as the present loop over `with_args` does. Nothing new has to be included either.

The address and write checks need care about cost. Running every input under the preloaded allocator and under strace would multiply slow runs for little gain. Instead `plain_and_loaded` supplies two launches, each for three destinations: one given nothing, and one given arguments, data on stdin and two environment settings together. The settings are `CLICOLOR_FORCE=1` and `COLUMNS=8`, which a program that adapts to terminals might follow. They are appended to the inherited environment, so a tool such as strace should still be found as before.

I leave closed stdin out of the loaded launch on purpose. A wrapper such as strace starts with the same stdin, and how it treats a missing descriptor 0 is its own affair, so a failure there might say nothing about heapchar. Closed stdin stays a row of `UnchangedByInputsAndDestination`, where it now meets all three destinations without a wrapper.

Take the `--help` row as an example. Today it gives one launch with `args` equal to `{"--help"}` and `out` equal to `Output::pipe`, and so one check. With the helper it gives three launches with the same `args`, whose `out` values are `Output::pipe`, `Output::file` and `Output::terminal`. Their traces end in ", to a pipe", ", to a file" and ", to a terminal", so a failure on the terminal alone names both halves of the combination.

Counting the whole test shows the effect. At present it has six rows in `cases` and five argument rows, which makes 11 runs. Afterwards it has the plain and the loaded launch, the five argument rows, and the empty environment, data, closed stdin and terminal stdin rows. That is 11 inputs at three destinations, or 33 runs. The old `to_file` and `to_terminal` rows survive as the "nothing given" launches to a file and to a terminal, so no check is lost.

In `AddressIsTheCells` each run needs its own record. `temp_path` promises a new, empty file, so I call it inside the loop. One shared record might collect the allocations of several runs, and then the check for exactly one 1-byte allocation could fail for a correct program. The preload settings also go onto a copy of each launch, because the loop variable is const. The comparison itself stays as strict as it is: the first output line must equal `address_label` plus the recorded address.

In `EachLineIsOneWrite` the expected writes are derived from `res.out`, which works for any launch whose output is normal. The loaded launch therefore needs no expectation of its own. The number of traced runs goes from three to six, and the case now also catches a program that buffers or splits its lines differently once it has arguments or data waiting on stdin.

The locale case keeps its preconditions and still builds its environment from `env_without_locale`, so the variable under test remains the only locale setting in the run. It collects its launches first and runs them afterwards, with the setting in each trace, and each setting goes from one run to three. What is left to confirm is that a terminal on stdin and one on stdout work in the same launch. `in` and `out` are independent fields of `Launch`, so the harness probably opens a separate pseudo-terminal for each. These are the checks themselves, so they need no further test beyond running the suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What heapchar writes, and that nothing it is given or where its output goes changes it.
+// What heapchar writes, and that nothing it is given or where its output goes changes it,
+// separately or together.
 
 #include "expected.hpp"
 #include "needs.hpp"
@@ -22,6 +23,39 @@
 namespace
 {
 
+// Launches, each with the name a failure is reported under.
+using Launches = std::vector<std::pair<std::string, Launch>>;
+
+// Adds l to launches once for each kind of destination that takes both lines.
+void add_launches(Launches &launches, const std::string &given, Launch l)
+{
+    const struct {
+        const char *name;
+        Output out;
+    } destinations[] = {
+        {"a pipe", Output::pipe}, {"a file", Output::file}, {"a terminal", Output::terminal}};
+    for (const auto &d : destinations) {
+        l.out = d.out;
+        launches.emplace_back(given + ", to " + d.name, l);
+    }
+}
+
+// A run given nothing, and one given much at once: arguments, data on stdin,
+// and an environment that asks for colour and narrow lines.
+Launches plain_and_loaded()
+{
+    Launch loaded;
+    loaded.args = {"--help", "-x", "more", ""};
+    loaded.env.push_back("CLICOLOR_FORCE=1");
+    loaded.env.push_back("COLUMNS=8");
+    loaded.in = Input::data;
+    loaded.input = "X\n12345\n";
+    Launches launches;
+    add_launches(launches, "nothing given", Launch{});
+    add_launches(launches, "much given at once", loaded);
+    return launches;
+}
+
 TEST(Output, NormalRunIsTwoExactLines)
 {
     const Result r = run({});
@@ -35,7 +69,7 @@
 {
     // A program that looks at one argument alone is caught by the rows that
     // give it alone; many at once catch one that looks at them all.
-    std::vector<std::pair<std::string, Launch>> with_args;
+    Launches launches = plain_and_loaded();
     for (const std::vector<std::string> &a : std::vector<std::vector<std::string>>{
              {"--version"}, {"--help"}, {"-h"}, {"-"}, {"--help", "-x", "more", ""}}) {
         Launch l;
@@ -44,7 +78,7 @@
         for (const std::string &word : a) {
             name += " '" + word + "'";
         }
-        with_args.emplace_back(name, l);
+        add_launches(launches, name, l);
     }
     Launch empty_env;
     empty_env.env.clear();
@@ -55,23 +89,11 @@
     closed_in.in = Input::closed;
     Launch terminal_in;
     terminal_in.in = Input::terminal;
-    Launch to_file;
-    to_file.out = Output::file;
-    Launch to_terminal;
-    to_terminal.out = Output::terminal;
-    const struct {
-        const char *name;
-        const Launch &launch;
-    } cases[] = {
-        {"empty environment", empty_env}, {"data on stdin", data_in},
-        {"closed stdin", closed_in},      {"a terminal on stdin, nothing typed", terminal_in},
-        {"stdout to a file", to_file},    {"a terminal", to_terminal},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_normal(run(c.launch));
-    }
-    for (const auto &[name, launch] : with_args) {
+    add_launches(launches, "empty environment", empty_env);
+    add_launches(launches, "data on stdin", data_in);
+    add_launches(launches, "closed stdin", closed_in);
+    add_launches(launches, "a terminal on stdin, nothing typed", terminal_in);
+    for (const auto &[name, launch] : launches) {
         SCOPED_TRACE(name);
         expect_normal(run(launch));
     }
@@ -93,15 +115,19 @@
         }
         ASSERT_FALSE(grouping.empty()) << name << " does not group digits, so it tests nothing";
     }
+    Launches launches;
     for (const char *name : locales) {
         for (const char *var : {"LC_ALL", "LANG", "LC_NUMERIC"}) {
             const std::string setting = std::string(var) + "=" + name;
-            SCOPED_TRACE(setting);
             Launch l;
             l.env = env_without_locale();
             l.env.push_back(setting);
-            expect_normal(run(l));
+            add_launches(launches, setting, l);
         }
+    }
+    for (const auto &[name, launch] : launches) {
+        SCOPED_TRACE(name);
+        expect_normal(run(launch));
     }
 }
 
@@ -110,16 +136,19 @@
 TEST(Output, AddressIsTheCells)
 {
     SKIP_IF(cannot("preload"));
-    const std::string record = temp_path("record");
-    Launch l;
-    l.env.push_back(preload_entry());
-    l.env.push_back("HEAPCHAR_RECORD_MALLOC=" + record);
-    const Result r = run(l);
-    const std::string allocated = read_file(record);
-    expect_normal(r);
-    EXPECT_EQ(allocated.find('\n'), allocated.size() - 1)
-        << "not exactly one 1-byte allocation: " << allocated;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), address_label + allocated);
+    for (const auto &[name, launch] : plain_and_loaded()) {
+        SCOPED_TRACE(name);
+        const std::string record = temp_path("record"); // a new one for each run
+        Launch l = launch;
+        l.env.push_back(preload_entry());
+        l.env.push_back("HEAPCHAR_RECORD_MALLOC=" + record);
+        const Result r = run(l);
+        const std::string allocated = read_file(record);
+        expect_normal(r);
+        EXPECT_EQ(allocated.find('\n'), allocated.size() - 1)
+            << "not exactly one 1-byte allocation: " << allocated;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), address_label + allocated);
+    }
 }
 
 // Each line reaches fd 1 in one write of its own, the newline included, so a
@@ -127,17 +156,10 @@
 TEST(Output, EachLineIsOneWrite)
 {
     SKIP_IF(cannot("strace"));
-    const struct {
-        const char *name;
-        Output out;
-    } cases[] = {
-        {"a pipe", Output::pipe}, {"a file", Output::file}, {"a terminal", Output::terminal}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Launch l;
-        l.out = c.out;
+    for (const auto &[name, launch] : plain_and_loaded()) {
+        SCOPED_TRACE(name);
         Result res;
-        const std::vector<std::string> writes = traced_writes(l, 1, res);
+        const std::vector<std::string> writes = traced_writes(launch, 1, res);
         expect_normal(res);
         const std::size_t split = res.out.find('\n') + 1;
         auto escaped = [](std::string s) { return s.replace(s.size() - 1, 1, "\\n"); };
